The disk-list tests cope badly with a broken answer. If the answer to /6100 has no HDD array, or no resultString, the checks crash the test program, so the remaining tests do not run and nothing names the fault. A failed partial match shows only a position, not the disk that was found. The ends of the port range are also untested in this port list: it runs from 3 to 30, while the list covers 1 to 33.

Such an answer should fail its own test with a readable message, and disks reported at and just outside both limits should be checked. Existing checks must stay as strict.

The disk-list checks read the answer through json-c, and they assume that it has the right shape. The helper element fetches HDD with json_object_object_get and passes the result straight to json_object_array_length. The merge test does the same twice more, once to count the absent disks and once to collect the ports. All of this works while the module prints a proper list, but a test is most useful when the module does not.

When HDD is missing, json_object_object_get returns a null pointer. json_object_array_length asserts that its argument is an array, so the process aborts; if assertions are disabled, it follows the null pointer instead. The ASSERT_TRUE(answer) before these checks does not help, because it only establishes that the body parsed as JSON. An answer such as {"resultString":"NO"} passes it and then takes down the whole program.

The resultString check has a similar weakness. json_object_get_string gives a null pointer for a missing member, and EXPECT_EQ then compares that pointer with a std::string, which reads through it. The esataType check does not crash, but json_object_get_int turns a missing member into 0, so the failure message would claim a value that the answer never had.

I first consider adding an assertion on HDD in front of each use. That would repeat the same condition in the test bodies, and element would still need its own, because a function that returns std::string cannot contain a fatal gtest assertion. It is simpler to keep the decision in one helper, disk_list, which returns the array or a null pointer. The helpers built on it can then return a text that says what is wrong.

That text has to differ from what a valid answer gives. If a missing array were treated as an empty one, a check that expects no disks could pass on a broken answer. So port_order gives "(no HDD array)" when the array is missing and an empty string when the list is empty. element uses the same text and keeps "(none)" for a proper list that lacks the port.

For the port list I choose a string over a std::vector<int32_t>. The shared support header already has member, which prints a member as JSON text and gives "(none)" when it is absent, and key_order, which joins names with spaces. port_order follows that style. The merge test then expects "3 5 17 25 30", which still fixes the order, the number of entries and the absence of duplicates, exactly as the vector comparison does.

Take {"HDD":[{"state":2},{"portId":5}]} as an example. Today the loop in the merge test would collect 0 and 5 from it, since json_object_get_int returns 0 for the missing portId. With member the result is "(none) 5", so the faulty entry is visible. For {"resultString":"NO"} the present code aborts, while port_order and element both return "(no HDD array)" and the comparison simply fails.

The comparison inside element has the same conversion problem. json_object_get_int also accepts a string that holds digits, so a portId printed as "17" in quotes would match port 17. Comparing the member's text with std::to_string(port) makes the match stricter, and the answers that pass today are unaffected, because the expected texts print portId as a plain number. A search for port 0 also stops matching an entry that has no portId at all.

In the block for absent disks, the count of 2 becomes the port list "5 17". This is stronger, since a count cannot tell which two of the three stored records are listed. Port 17 is already checked there in full. Port 5 also appears in the later list, which omits the disabled disk, and I still have to confirm against the set-up of the test that the third record is the disabled one. The resultString and esataType checks move to member, so the first expects the JSON text with its quotes.

The last four checks search a disk's text and compare the position with std::string::npos. They do not crash by themselves once element is safe, but on failure they print only two large numbers. A mismatch in the address of port 17 would then look the same as a missing disk. expect_disk performs the same search and adds the port and the text that was found. The search strings stay as they are, so the checks are neither weaker nor stronger.

The helpers need a test of their own, because a working module never produces the malformed answers. I feed them small JSON texts directly: no HDD member, HDD set to null, HDD as an object, an empty list, an entry without a port and entries that are not objects. No simulator is involved, so a plain TEST is enough. json_object_object_get_ex simply reports failure for a null or non-object value, which is why member is safe on those entries.

The other side of the problem is the daemon's reply. The wire header numbers the disks in the list from 1 to 33 and declares FIRST_DISK_PORT and LAST_DISK_PORT, yet the ports that the merge test expects run only from 3 to 30. A loop that started at 2 or stopped at 32 would satisfy that list. I add a reply with disks at 34, 33, 0, 1 and -1, in that mixed order, and expect exactly "1 33".

The rejected ports sit before, between and after the accepted ones on purpose. If the module stopped at the first port it does not know, port 34 at the front would hide everything behind it. Checking the vendor names "first" and "last" as well ensures that the entries come from the right records and not from a neighbour. No disk is configured in this test, so both entries must come from the reply. I leave resultString out of it, since this test is about the ports.

Using the two constants for the inputs and the literal "1 33" for the result is deliberate. The inputs stay next to the limits by construction, while the expected text states what a browser receives. If someone changes a limit, the test fails and asks for a decision, instead of silently following the constant. Everything here stays inside the tests: what the module prints is unchanged, and the new expectations rest on the port range documented for the list and on the way json-c treats missing values.

@@ -54,18 +54,51 @@
     return d;
 }
 
+// What the helpers below give for an answer without an HDD array, unlike for an empty list.
+const std::string NO_LIST = "(no HDD array)";
+
+// The HDD array of an answer, or nullptr when it has none: asking json-c for the length of
+// anything else would end the whole test program.
+json_object *disk_list(json_object *answer)
+{
+    json_object *disks = json_object_object_get(answer, "HDD");
+    return json_object_is_type(disks, json_type_array) ? disks : nullptr;
+}
+
+// The portId of each listed disk in the order of the answer, separated by spaces; "(none)" stands
+// for an entry without one.
+std::string port_order(json_object *answer)
+{
+    json_object *disks = disk_list(answer);
+    if (!disks)
+        return NO_LIST;
+    std::string ports;
+    for (size_t i = 0; i < json_object_array_length(disks); ++i)
+        ports += (i ? " " : "") + member(json_object_array_get_idx(disks, i), "portId");
+    return ports;
+}
+
 // Finds a disk by portId and prints it plain, without escaping slashes, so paths like /share
-// compare literally. It returns "(none)" when no entry has the port, which makes a failed match
-// show in the message.
+// compare literally. It returns "(none)" when no entry has the port and NO_LIST when there is no
+// list to search, so that a failed comparison shows which it was.
 std::string element(json_object *answer, int32_t port)
 {
-    json_object *disks = json_object_object_get(answer, "HDD");
+    json_object *disks = disk_list(answer);
+    if (!disks)
+        return NO_LIST;
     for (size_t i = 0; i < json_object_array_length(disks); ++i) {
         json_object *d = json_object_array_get_idx(disks, i);
-        if (json_object_get_int(json_object_object_get(d, "portId")) == port)
+        if (member(d, "portId") == std::to_string(port))
             return json_object_to_json_string_ext(d, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
     }
     return "(none)";
+}
+
+// Expects the printed disk of a port to contain want, and shows what was found otherwise.
+void expect_disk(json_object *answer, int32_t port, const std::string &want)
+{
+    const std::string found = element(answer, port);
+    EXPECT_NE(found.find(want), std::string::npos) << "port " << port << ": " << found;
 }
 
 } // namespace
@@ -153,6 +186,32 @@
     }
 }
 
+// The helpers give a text for a malformed disk list, so that a broken answer fails the test that
+// met it and the other tests still run.
+TEST(StorageReplyHelpers, MalformedDiskLists)
+{
+    const std::string disk5 = R"({"portId":5})";
+    struct Case {
+        const char *what;
+        const char *answer;
+        std::string ports;
+        std::string element5;
+    } cases[] = {
+        {"no list", R"({"resultString":"NO"})", NO_LIST, NO_LIST},
+        {"null for the list", R"({"HDD":null})", NO_LIST, NO_LIST},
+        {"an object for the list", R"({"HDD":{"portId":5}})", NO_LIST, NO_LIST},
+        {"an empty list", R"({"HDD":[]})", "", "(none)"},
+        {"an entry without a port", R"({"HDD":[{"state":2},{"portId":5}]})", "(none) 5", disk5},
+        {"entries that are no objects", R"({"HDD":[null,7,{"portId":5}]})", "(none) (none) 5", disk5},
+    };
+    for (const Case &c : cases) {
+        const json_ptr answer(json_parse_or_null(c.answer));
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(port_order(answer.get()), c.ports) << c.what;
+        EXPECT_EQ(element(answer.get(), 5), c.element5) << c.what;
+    }
+}
+
 // 391 zero bytes of disk-list reply, with no configured disks, give NO, esataType 0 and an empty
 // HDD list.
 TEST_F(StorageTest, DiskListWithoutDisks)
@@ -160,6 +219,23 @@
     CoreSim sim(root(), script({{3433, hex_frame(8433, std::string(391, '\0'))}}));
     ASSERT_TRUE(sim.ready());
     EXPECT_EQ(get("/6100").out, json(R"({"resultString":"NO","esataType":0,"HDD":[]})"));
+}
+
+// The list covers ports 1 to 33: disks reported at either end are listed, and disks reported just
+// outside are left out, wherever they stand in the reply.
+TEST_F(StorageTest, DiskListEndsAtItsPorts)
+{
+    const std::vector<disk_item> reported = {
+        disk(LAST_DISK_PORT + 1, 0, "above"), disk(LAST_DISK_PORT, 0, "last"), disk(FIRST_DISK_PORT - 1, 0, "zero"),
+        disk(FIRST_DISK_PORT, 0, "first"),    disk(-1, 0, "negative"),
+    };
+    CoreSim sim(root(), script({{3433, frames<disk_item>(8433, reported)}}));
+    ASSERT_TRUE(sim.ready());
+    json_ptr answer = json_answer(get("/6100"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(port_order(answer.get()), "1 33");
+    expect_disk(answer.get(), FIRST_DISK_PORT, R"("vendorName":"first")");
+    expect_disk(answer.get(), LAST_DISK_PORT, R"("vendorName":"last")");
 }
 
 TEST_F(StorageTest, DiskListMergesConfiguredDisks)
@@ -190,11 +266,11 @@
         ASSERT_TRUE(answer);
         // With configured disks the answer is OK even though nothing was reported, unlike the test
         // without disks.
-        EXPECT_EQ(json_object_get_string(json_object_object_get(answer.get(), "resultString")), std::string("OK"));
-        EXPECT_EQ(json_object_get_int(json_object_object_get(answer.get(), "esataType")), 2);
+        EXPECT_EQ(member(answer.get(), "resultString"), R"("OK")");
+        EXPECT_EQ(member(answer.get(), "esataType"), "2");
         EXPECT_EQ(element(answer.get(), 17), absent_nas);
-        // Two entries come from the three records written.
-        EXPECT_EQ(json_object_array_length(json_object_object_get(answer.get(), "HDD")), 2u);
+        // Two entries come from the three records written: the disabled disk is left out.
+        EXPECT_EQ(port_order(answer.get()), "5 17");
     }
 
     disk_item raid = disk(25, 4, "RAID");
@@ -231,12 +307,8 @@
     json_ptr answer = json_answer(get("/6100"));
     ASSERT_TRUE(answer);
 
-    std::vector<int32_t> ports;
-    json_object *disks = json_object_object_get(answer.get(), "HDD");
-    for (size_t i = 0; i < json_object_array_length(disks); ++i)
-        ports.push_back(json_object_get_int(json_object_object_get(json_object_array_get_idx(disks, i), "portId")));
     // Listed in port order, whatever order the reply has, and each port only once.
-    EXPECT_EQ(ports, (std::vector<int32_t>{3, 5, 17, 25, 30}));
+    EXPECT_EQ(port_order(answer.get()), "3 5 17 25 30");
 
     // raid_task prints 40, the same as raid_progress.
     EXPECT_EQ(element(answer.get(), 25),
@@ -245,10 +317,8 @@
               R"("raid_state":3,"raid_progress":40,"raid_sata_cnt":3,"raid_task":40,"raid_sata_port":38})");
     // A network disk reported without its server gets it from the store;
     // a local disk is taken as the daemon reports it.
-    EXPECT_NE(element(answer.get(), 17).find(R"("vendorName":"mounted","address":"10.0.0.5","directory":"/own")"),
-              std::string::npos);
-    EXPECT_NE(element(answer.get(), 5).find(R"("vendorName":"sata","address":"","directory":"")"), std::string::npos);
-    EXPECT_NE(element(answer.get(), 3).find(R"("vendorName":"later")"), std::string::npos);
-    EXPECT_NE(element(answer.get(), 30).find(R"("raid_sata_cnt":99,"raid_task":0,"raid_sata_port":131070})"),
-              std::string::npos);
-}
+    expect_disk(answer.get(), 17, R"("vendorName":"mounted","address":"10.0.0.5","directory":"/own")");
+    expect_disk(answer.get(), 5, R"("vendorName":"sata","address":"","directory":"")");
+    expect_disk(answer.get(), 3, R"("vendorName":"later")");
+    expect_disk(answer.get(), 30, R"("raid_sata_cnt":99,"raid_task":0,"raid_sata_port":131070})");
+}
